The news and the user's own feedback come back from their read calls in whatever order the service sent them. A pinned announcement can therefore sit below ordinary items, and a ticket that was just updated can be buried under old ones. The news call should answer pinned items first and then the rest, newest first within each group. The feedback call should answer the entries with the latest activity first. Entries without a date belong at the end of their group, and entries that tie should keep the service's order. Failures should reach the caller as they do today.

Both reads currently end in `co_return co_await std::move(read)`, so the record that `api.get` decodes is passed on untouched. The sequence of `news` and `items` is whatever the service chose to send. The record for a news item maps `pinned` and `publishedAt`, but neither call uses them, or the feedback dates, to decide what comes first. A caller that shows these lists as they arrive can put a pinned announcement in the middle, which defeats the purpose of pinning it.

I want the order to be settled in `news` and `myFeedback` themselves, because they are where the answer becomes something the program uses. The alternative is to leave it to each screen, but then every consumer has to repeat the same rule about pinned items and missing dates. The service probably sends a sensible order most of the time, yet nothing in these calls states or ensures it.

The other place that suggests itself is decoding, for example a custom reader for the list member of `NewsResponse`. I prefer not to touch that. The `JsonFields` tables describe what is on the wire, and these records compare with a defaulted `operator==` over a vector, where position counts. If decoding reordered entries, a decoded record could differ from the body it came from. Sorting after the await leaves the tables alone, and anything that decodes a body directly still gets the wire order.

For news the rule has two steps. If exactly one of two items is pinned, that one goes first. Otherwise the later `publishedAt` goes first. `publishedAt` is a `std::optional<QDateTime>`, and an empty optional compares less than any engaged one, so a plain `>` already puts undated items after dated ones. That means an undated pinned item still stands above every unpinned item, and it comes last only among the pinned ones. I think that is right, since pinning is a deliberate choice and a missing date is not.

Take four items in this order from the service: A, unpinned, published 3 May; B, pinned, published 1 April; C, unpinned and undated; D, unpinned, published 10 May. At present `news` answers A, B, C, D. With the new order it answers B, D, A, C. B leads although it is the oldest, D and A follow by date, and C closes the list.

Feedback has no pinned flag, but it has two optional dates, `createdAt` and `updatedAt`. A person looking at their own tickets most likely wants the one that moved last, so I compare the later of the two. `std::max` on the two optionals covers every combination: with one date missing it picks the other, and with both missing it yields an empty optional, which sorts last. Comparing only `updatedAt` would be wrong for a ticket that is brand new and has never been updated, because it would sink below everything that has.

Suppose the service sends Y, created 5 March and never updated; X, created 1 March and updated 9 March; Z, with no dates; and W, created 12 March and never updated. Today `myFeedback` answers Y, X, Z, W. Afterwards it answers W, X, Y, Z, because the latest activity is 12 March for W, 9 March for X and 5 March for Y, while Z has none. I leave `status` and `priority` out of the rule. The dates are enough, and ranking by the status word would mean guessing at the service's vocabulary.

Ties matter because `std::sort` may shuffle equal entries. Two announcements with the same timestamp, or several undated ones, could then come out in an order the service never sent. `std::stable_sort` keeps their relative order, so an answer that already follows the rule comes back exactly as it was. Dates written with different zone offsets are no problem either, since `QDateTime` compares the instants: 01:00 on 10 May at +02:00 counts as older than 23:30 UTC on 9 May. Both comparisons are strict, so two equal entries never each claim to precede the other, which the algorithm requires.

Error handling needs no work. If the awaited read throws, the exception leaves the coroutine before the sort is reached, as it leaves it today. An empty list is a valid empty range and stays empty. The sort works on a local record and does not use the `APIClient` after the wait. The only new dependency is the `<algorithm>` header. The file's opening comment says the two reads let the typed get produce the record, so it should also say that the list is then put in order.

The integration test that makes these calls checks that the news is not empty and reads the feedback back after submitting an entry. If any of its assertions rely on an entry's position, that still has to be checked against the new order. New tests should pin down a pinned old item above an unpinned newer one, an undated item at the end of its group, a never-updated ticket placed by `createdAt`, and two entries with equal dates keeping the order in which they were sent.

@@ -1,10 +1,13 @@
 /*
  * Maps news and feedback records to JSON members through constexpr tables, and offers three
  * coroutines that read the news, list the user's own feedback and submit new feedback. The two
- * reads let APIClient's typed get produce the record, while submitting gets raw bytes back and
+ * reads let APIClient's typed get produce the record and then put its list in reading order:
+ * pinned news first, otherwise the most recent entry first. Submitting gets raw bytes back and
  * decodes them here. The caller's APIClient is held by reference, so it must outlive each task.
  */
 #include "wire/WireNews.h"
+
+#include <algorithm>
 
 #include "wire/APIClient.h"
 #include "wire/Endpoints.h"
@@ -19,6 +22,19 @@
 };
 
 const JsonFields<NewsItem> NewsItem::json{kNewsItemFields};
+
+namespace {
+
+// Whether `a` is listed above `b`: pinned items lead, and within the pinned and the unpinned
+// group the newest comes first. An absent date compares less than any date, so an undated item
+// ends its group.
+bool newsItemPrecedes(const NewsItem& a, const NewsItem& b) {
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    return a.publishedAt > b.publishedAt;
+}
+
+}  // namespace
 
 // The answer is an object with the list under "news", not a bare array, hence this wrapper record
 // around NewsItem.
@@ -63,6 +79,22 @@
 
 const JsonFields<FeedbackItem> FeedbackItem::json{kFeedbackItemFields};
 
+namespace {
+
+// The later of the two dates an entry may carry. An absent date compares less than any date, so
+// an entry that was never updated answers its creation, and one without dates answers nullopt.
+const std::optional<QDateTime>& lastActivity(const FeedbackItem& item) {
+    return std::max(item.updatedAt, item.createdAt);
+}
+
+// Whether `a` is listed above `b`: the latest activity comes first, entries without any date
+// come last.
+bool feedbackItemPrecedes(const FeedbackItem& a, const FeedbackItem& b) {
+    return lastActivity(a) > lastActivity(b);
+}
+
+}  // namespace
+
 constexpr JsonField<MyFeedbackResponse> kMyFeedbackResponseFields[] = {
     jsonMember<&MyFeedbackResponse::items>("items"),
 };
@@ -71,13 +103,20 @@
 
 QCoro::Task<NewsResponse> news(APIClient& api) {
     QCoro::Task<NewsResponse> read = api.get<NewsResponse>(Endpoints::url("news"));
-    co_return co_await std::move(read);
+    NewsResponse answer = co_await std::move(read);
+    // Ordered here rather than while decoding, so that the record's JSON list keeps describing
+    // the wire as it is. The sort is stable: items that tie stay in the service's order.
+    std::stable_sort(answer.news.begin(), answer.news.end(), newsItemPrecedes);
+    co_return answer;
 }
 
 QCoro::Task<MyFeedbackResponse> myFeedback(APIClient& api) {
     QCoro::Task<MyFeedbackResponse> read =
         api.get<MyFeedbackResponse>(Endpoints::url("feedback/mine"));
-    co_return co_await std::move(read);
+    MyFeedbackResponse answer = co_await std::move(read);
+    // Stable as well, so entries with the same last activity stay in the service's order.
+    std::stable_sort(answer.items.begin(), answer.items.end(), feedbackItemPrecedes);
+    co_return answer;
 }
 
 // Takes the request by value so that it lives in the coroutine frame until the answer has been
